ProgressTo and ProgressFromTo only work when they run directly on a progress node. A bar usually sits inside a panel with a frame and a label. Running either action on that panel leaves the bar untouched: ProgressTo logs an error and ProgressFromTo does nothing.

Both actions should also accept a node that contains a progress node, and fill the one nearest to it, taking the first in draw order when several are equally near. ProgressTo should start from that bar's current percentage. Running on a progress node directly must work as before, and ProgressTo should still log its error when the node holds no bar.

Both progress actions decide what to fill with a single `dynamic_cast<ProgressTimer*>` on the node they run on. If that node is not itself a `ProgressTimer`, the cast gives null. `ProgressTo::startWithTarget` then logs that the node is not a progress node and sets `start_` to 0, and its `update` skips the call to `setPercentage`. `ProgressFromTo::update` has the same cast and the same silent skip. The action lasts for its full duration and no bar moves.

That is strict for the way a bar is normally built. A `ProgressTimer` draws part of one sprite, so a frame, a caption or an icon has to be a separate node, and the natural parent for all of them is a plain node. Code that holds this parent can move, scale or fade the whole group by running an action on it. To fill the bar, however, it must first dig out the child. I want the progress actions to do that lookup themselves.

Take a plain node with one `ProgressTimer` child at 20 percent, and run `ProgressTo` with an end of 80 on the plain node. Today the cast fails, the error is logged, `start_` becomes 0, and the child stays at 20 for every `t`. With the lookup, `start_` becomes 20, so `t` of 0.5 gives 50 and `t` of 1 gives 80. For `ProgressFromTo` from 0 to 100 on the same node, `t` of 0.25 changes nothing today and sets the child to 25 afterwards.

The lookup belongs in one helper in the anonymous namespace, because three places need the same answer: the start of `ProgressTo`, its update, and the update of `ProgressFromTo`. If the start read one bar and the update filled another, the first frame would jump. With a single `findProgressBar` the rule for choosing a bar is written once, and the two actions cannot drift apart.

The rule itself needs some care. `Node::findDescendant` searches by name, depth first, and a depth-first search for the type would be the shortest code. I prefer to search level by level. Suppose a panel's first child is a button that contains its own small cooldown bar, and its second child is the panel's main bar. Depth first would pick the cooldown bar merely because the button is drawn earlier. Level by level picks the main bar, because it is a direct child. Within one level the order is that of `getChildren`, which is draw order, so the choice is predictable.

Filling all the bars under the node is another possibility, and it would even be simple for `ProgressFromTo`, whose two ends come from `create`. It does not suit `ProgressTo`, which has a single `start_` and so cannot remember a separate beginning for each bar. Having the two actions differ on this point would be confusing, so both fill exactly one. A caller who wants a particular bar out of several can still run the action on that bar.

I also considered finding the bar once at the start and keeping it. One way is to point `target_` at the bar, but then `getTarget` would report a node other than the one the caller passed, and whatever tracks running actions by node would probably be misled. Another way is to store the bar's pointer, but the action owns no reference to it. The action manager keeps the target alive while it steps, not the target's children, so a bar removed during the fill would leave a dangling pointer. Searching again on each update avoids both problems.

The repeated search has a cost, but it falls only on the new use. When the node is a `ProgressTimer`, the helper returns after one cast, as the code does now, and allocates nothing. For a container it visits the levels down to the bar and builds a small vector per level. A panel holds a handful of nodes, so this is acceptable for each update. Someone who runs the action on the root of a large scene pays for a larger walk, and can avoid it by choosing a closer node.

Searching again also means that the choice follows the tree. If the bar is removed halfway through and nothing else qualifies, the remaining updates do nothing. If a nearer bar is added halfway through, it takes over the value, still computed from the `start_` that was read at the beginning. If no bar exists at the start, the error is logged and `start_` is 0, and a bar added later is then filled along the line from 0. These are unusual cases, and each has a defined result without touching a freed node.

The error stays as it is, including its text, but it now means that neither the node nor anything below it is a `ProgressTimer`. A null target still logs nothing and gives a `start_` of 0, since the helper returns null for it and the condition still checks `target`. `ProgressFromTo` remains silent when it finds no bar. The comments that speak of another kind of node have to change, because such a node may now be perfectly valid.

A test should first pin down the direct case: an action on a `ProgressTimer` that itself contains another `ProgressTimer` fills the outer one and leaves the inner one alone. Next come the container cases with the values above, 20 to 80 passing through 50, and 25 for `ProgressFromTo`, with no error logged.

Two further tests matter for the choice of bar. In the first, the container holds a button drawn first with a nested bar, and then a direct bar; only the direct one should move. In the second, the bar is removed from its parent between two updates, and the next update should pass quietly. Finally, `ProgressTo` on a node whose children include no `ProgressTimer` should still log its error once at the start and change nothing.

@@ -4,11 +4,15 @@
  * it in startWithTarget, so they must be started before they are updated. Each update then works
  * out the whole value from the stored numbers and t, so frame rounding does not add up and the
  * same t gives the same result, whatever order an easing curve or container asks for.
+ *
+ * The progress actions may run on a progress node or on a node that holds one, such as a panel
+ * with a frame, a label and a bar. In a panel they fill the bar nearest to the node they run on.
  */
 #include "engine/core/action_interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -32,6 +36,28 @@
 
 bool finiteVec(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The bar that a progress action on `node` fills: the node itself when it is one, else the nearest
+// bar below it, or null. The search goes level by level, so a panel's own bar is found before one
+// that sits deeper, inside a button of the panel. Bars on the same level are taken in draw order.
+ProgressTimer* findProgressBar(Node* node) {
+    if (!node) return nullptr;
+    // The usual case, kept free of any allocation.
+    if (auto* bar = dynamic_cast<ProgressTimer*>(node)) return bar;
+
+    std::vector<Node*> level{node};
+    while (!level.empty()) {
+        std::vector<Node*> below;
+        for (Node* parent : level) {
+            for (Node* child : parent->getChildren()) {
+                if (auto* bar = dynamic_cast<ProgressTimer*>(child)) return bar;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 
@@ -185,14 +211,18 @@
 }
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* bar = dynamic_cast<ProgressTimer*>(target);
+    // Found by the same rule as in update, so the fill begins at the percentage of the bar that it
+    // goes on to change.
+    ProgressTimer* bar = findProgressBar(target);
     if (!bar && target) logError("ProgressTo: node '%s' is not a progress node", target->getName().c_str());
-    // On another kind of node the action still runs for its duration, but its updates change
-    // nothing.
+    // On a node that neither is nor holds a bar the action still runs for its duration, but its
+    // updates change nothing.
     start_ = bar ? bar->getPercentage() : 0.f;
 }
 void ProgressTo::update(double t) {
-    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(lerp(start_, end_, t));
+    // Looked up each time and not kept from the start: only the target is sure to be alive, and a
+    // bar inside it may have been removed since the last update.
+    if (ProgressTimer* bar = findProgressBar(target_)) bar->setPercentage(lerp(start_, end_, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(double seconds, float fromPercent, float toPercent) {
@@ -203,9 +233,10 @@
     return a;
 }
 void ProgressFromTo::update(double t) {
-    // Both ends come from create, so the bar's own percentage is not read. The cast gives null for
-    // a missing target as well as for another kind of node.
-    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(lerp(from_, to_, t));
+    // Both ends come from create, so the bar's own percentage is not read. The search gives null
+    // for a missing target as well as for a node without a bar. As in ProgressTo, it is repeated
+    // on each update because a bar inside the target may go away.
+    if (ProgressTimer* bar = findProgressBar(target_)) bar->setPercentage(lerp(from_, to_, t));
 }
 
 }  // namespace engine
